When a modified directory meets a file or link of the same name on the other side, the change counts as applied, and the directory's owner and mode go onto that item. Leave that item untouched instead, report the change as failed, and put the conflict in the sync history. On a two-way task whose other side still has a removal or rename of that name queued, it should simply count as done.

In the directory branch, the present code asks os::PathExists(target) and, when the answer is true, calls os::CopyOwnerAndMode(item, target) and returns TRUE. The comment above speaks of an existing target directory, but os::PathExists is true for anything at the path, including a regular file or a dangling link. A name that is a directory on one side and a file on the other is therefore treated as two directories already in step. The file receives permission bits meant for a directory, and no history row tells the user that the sides disagree.

Take a source directory docs with mode 0755 and a destination file docs with mode 0644. Today PathExists gives true, the file is set to 0755 and the handler returns TRUE. With the new lines, os::GetFileAttributes(target) gives a valid value without FILE_ATTRIBUTE_DIRECTORY, so the file keeps 0644, row 1798 is written with code 183 and the handler returns FALSE. If docs is a directory on both sides, the attributes carry the directory bit, and the owner and mode are copied with TRUE returned, as now.

I replace PathExists with a single GetFileAttributes lookup, because one answer then settles both whether something is there and what it is. Calling both functions would leave a gap in which the target could change between them. I do not want to delete the file and create the directory in its place: that would destroy contents on the strength of a mere modification, and deciding what to replace belongs to other handlers and their strategies. Returning TRUE with a history row would also be wrong, since the handlers promise TRUE only when the other side is in step or nothing had to be done. ERROR_ALREADY_EXISTS fits as the code, because it is what directory creation reports when something is already at the path. Each direction gets its own row number, as the existing rows do.

A two-way task needs one exception. If someone on the other side has just removed or renamed the directory and put a file there, that departure may still be waiting in the queue when this record is handled. The queued records will then settle the name, so a failure row would be a false alarm. LeavingOtherSide answers that question, and in that case I return TRUE without touching the target. A link at the target also counts as a conflict, even if it points to a directory, because GetFileAttributes describes a link as itself. That agrees with the rule that links are never followed.

Tests should cover a directory against a file in both directions, checking the result, the unchanged mode and contents of the file, and the row with code 183. Another should queue a removal on the other side of a two-way task and expect TRUE with no row. A directory on both sides should still take the new mode. The summary comment at the top also has to mention the conflict, since it names just two outcomes for a directory.

@@ -1,8 +1,9 @@
 /*
  * Applies a change to a modified item on the other side of a watch task, in either direction:
  * forward from source to destination, or back from destination to source. Modified resolves the
- * item and its target and then takes one of three paths. A directory either gets its owner and
- * mode copied or is created. A missing target on a one-way task is copied with fallbacks.
+ * item and its target and then takes one of three paths. A directory gets its owner and mode
+ * copied or is created, unless something other than a directory holds its name on the other side:
+ * that is left alone and reported. A missing target on a one-way task is copied with fallbacks.
  * Otherwise the two sides are compared and the target is overwritten when they differ. Each
  * failure writes a sync log row, chosen from the tables below by direction.
  */
@@ -34,6 +35,9 @@
 constexpr Row kN4{2873, L"Copy file failed"};
 constexpr Row kN5{2908, L"Copy file failed"};
 constexpr Row kN6{2942, L"Copy file failed"};
+// A directory whose name belongs to something else on the other side, forward and back.
+constexpr Row kM5{1798, L"Target exists and is not a directory"};
+constexpr Row kN7{2971, L"Target exists and is not a directory"};
 
 // Whether the other side's removal or rename of the record's item, or of a
 // directory above it, waits in the queue.
@@ -86,8 +90,19 @@
   }
 
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD existing = os::GetFileAttributes(target);
+    const bool occupied = existing != INVALID_FILE_ATTRIBUTES;
+    // A file or link of that name is no counterpart of the directory: it keeps its own owner and
+    // mode, and the conflict is logged with the code a directory creation would give.
+    if (occupied && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // On a two-way task the other side may have put it there in place of the directory. While
+      // that departure is still queued, the queue settles the name and nothing has failed.
+      if (task.bBidirectional && LeavingOtherSide(m_Shared.m_ChangeQueue, record)) return TRUE;
+      log(back ? kN7 : kM5, L"CreateFile", ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
     // An existing target directory only takes the item's owner and mode.
-    if (os::PathExists(target)) {
+    if (occupied) {
       os::CopyOwnerAndMode(item, target);
       return TRUE;
     }
